When a nested integer arithmetic or comparison call gets no number plan, it silently runs the general way. Nobody tuning a rule base can tell whether a float stands in the tree, a nested call is not bound yet, or a size bound was reached.

Setting RULECRAFT_TRACE_PLANS in the environment should make each attempt to plan an arithmetic or comparison call write one line to stderr. The line names the call and says that the plan was built or why it was not, with a general wording for rarer causes. Without the variable, nothing is written. Build results stay the same either way.

Build answers with one of three values, brReady, brLater or brNever, and that is all that leaves it. On the failure path it returns `Later ? brLater : brNever`, so the cause is already lost by then. AddLeaf returns a bare false for too many entries in FRecords, for a float or a text, and for exceeding MaxSteps or MaxStack. AddCall tests four different things in one condition and also returns a bare false. The call then runs the general way and gives its usual result, so the only symptom is lower speed, and that symptom carries no explanation.

The cause is known only where the refusal happens, while the name worth printing is that of the root call, which Build holds and AddLeaf does not receive. Writing a line directly in AddLeaf would say that an argument is a float without saying in which tree. Writing a second line in Build would supply the name, but two threads could mix their pairs of lines. I therefore want a single line, written from Build, with the reason carried up to it.

A reason member on TNumberPlan or an extra parameter would carry it, but both change declarations in the header, which is a lot for a tracing aid. Instead I keep the reason in a thread_local pointer in the anonymous namespace. Refuse stores a literal there and returns false, so a refusing function can simply return its result. Build takes the reason when Built is false and resets the pointer at once, so a later build on the same thread cannot report an old one. Refusals that note no reason fall back to "not a tree a plan evaluates", which is vague but true for all of them.

Report does the writing. It reads RULECRAFT_TRACE_PLANS once, in a function-local static, so changing the variable later in the process has no effect. Any value turns tracing on, including an empty one, because only presence is tested. Report returns the result it is given, which keeps the returns in Build as direct as they are now. I put none of this in the evaluation of a plan, because that runs every time the call runs, whereas TFunctionCall stops trying to build after a few attempts that find an unbound call.

Take `(+ 1 (* 2 1.5))` with both functions bound. At present the leaf 1.5 reaches the default case of AddLeaf, false travels up, and Build returns brNever with no output. With tracing on, the float has its own case, Build still returns brNever, and stderr receives "number plan of +: an argument is a float". For `(+ 1 2)`, the steps are built but FDepth is 1, so Build returns brNever both before and after; the trace now says "number plan of +: no call nests in another". That second line matters, because it marks a deliberate choice and not an obstacle that the rule author should remove.

Splitting the combined conditions needs some care. In AddCall the tests of the kind, the argument count and the depth all lead to the same false and have no side effects, so testing them one after another accepts and refuses the same calls. The same holds for the step and stack bounds in AddLeaf. The unbound case still sets Later before it refuses, so Build keeps answering brLater there, and the caller can try again once the nested call has run. The trace may therefore show "a nested call is not bound yet" first and "built" on a later attempt for the same call, which is the correct sequence.

Calls to functions that are neither arithmetic nor comparisons stay out of the trace. Build probably turns them away before it creates a plan object, and reporting them would bury the useful lines under every ordinary call. The case where an operand's nested call is not a TFunctionCall returns directly from the operand loop, so it needs its own Report with its own wording.

A test should run with the variable set before the first build in the process, because of the static. It should pin the float line and the line for a flat call, and check that a successful build after a refused one says "built". A run without the variable should leave stderr empty and give the same TBuildResult for the same trees.

@@ -1,6 +1,8 @@
 #include "rulecraft/functions/NumberPlan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <typeinfo>
 
 #include "rulecraft/core/Binding.h"
@@ -23,6 +25,24 @@
 /// True when Function accepts Count arguments.
 bool CountFits(const TIEUserFunction& Function, int32_t Count) noexcept {
   return Count >= Function.GetMinArgumentCount() && Count <= Function.GetMaxArgumentCount();
+}
+
+/// Why the build running on this thread refused its tree; nullptr when no reason was noted.
+thread_local const char* Refusal = nullptr;
+
+/// Notes Reason for the build's report; always false, so that a refusing function can return it.
+bool Refuse(const char* Reason) noexcept {
+  Refusal = Reason;
+  return false;
+}
+
+/// Writes a line about the plan of Call to stderr when RULECRAFT_TRACE_PLANS is set in the environment
+/// (looked up once per process); returns Result.
+TNumberPlan::TBuildResult Report(const TFunctionCall& Call, TNumberPlan::TBuildResult Result,
+                                 const char* Text) noexcept {
+  static const bool Enabled = std::getenv("RULECRAFT_TRACE_PLANS") != nullptr;
+  if (Enabled) std::fprintf(stderr, "number plan of %s: %s\n", Call.GetName().c_str(), Text);
+  return Result;
 }
 
 bool SamePosition(const TBindingInfo& A, const TBindingInfo& B) {
@@ -49,7 +69,7 @@
       New->FStackHeight = 0;
       if (Argument && Argument->GetDType() == dtFunCall) {
         TFunctionCall* Inner = CallOf(*Argument);
-        if (!Inner) return brNever;
+        if (!Inner) return Report(Call, brNever, "an operand is another kind of call");
         Built = New->AddCall(*Inner, Argument.get(), 2, Later);
       } else {
         // A leaf operand: a one-argument sum of it would answer the leaf itself.
@@ -61,13 +81,17 @@
     New->FRootOperation = Function->GetArithmeticKind();
     Built = New->AddCall(Call, nullptr, 1, Later);
   }
-  if (!Built) return Later ? brLater : brNever;
+  if (!Built) {
+    const char* Reason = Refusal ? Refusal : "not a tree a plan evaluates";
+    Refusal = nullptr;
+    return Report(Call, Later ? brLater : brNever, Reason);
+  }
   // A call whose arguments are all leaves already runs about as fast the general way: a plan pays where
   // calls nest.
-  if (New->FDepth < 2) return brNever;
+  if (New->FDepth < 2) return Report(Call, brNever, "no call nests in another");
   New->FRecords.clear();  // only needed to tell variables apart while building
   Plan = std::move(New);
-  return brReady;
+  return Report(Call, brReady, "built");
 }
 
 bool TNumberPlan::AddLeaf(const TIEValue* Argument, int32_t Height) {
@@ -91,17 +115,20 @@
       while (Entry < static_cast<int32_t>(FRecords.size()) && !SamePosition(*FRecords[Entry], *Record))
         ++Entry;
       if (Entry == static_cast<int32_t>(FRecords.size())) {
-        if (Entry >= MaxRecords) return false;
+        if (Entry >= MaxRecords) return Refuse("too many distinct pattern variables");
         FRecords.push_back(Record);
       }
       Step.Count = Entry;
       break;
     }
+    // A float, a text or anything else: the plan would never answer.
+    case dtFloat:
+      return Refuse("an argument is a float");
     default:
-      // A float, a text or anything else: the plan would never answer.
-      return false;
-  }
-  if (FSteps.size() >= MaxSteps || Height > MaxStack) return false;
+      return Refuse("an argument is neither an integer nor a single-valued variable");
+  }
+  if (FSteps.size() >= MaxSteps) return Refuse("too many steps");
+  if (Height > MaxStack) return Refuse("too many numbers on the stack");
   FSteps.push_back(Step);
   FMaxStack = std::max(FMaxStack, Height);
   return true;
@@ -111,12 +138,14 @@
   const TIEUserFunction* Function = Call.GetUserFunction().get();
   if (!Function) {
     Later = true;
-    return false;
+    return Refuse("a nested call is not bound yet");
   }
   const TArithmeticKind Kind = Function->GetArithmeticKind();
   const int32_t Count = Call.GetArgumentCount();
-  if (Kind == akNone || IsComparisonKind(Kind) || !CountFits(*Function, Count) || Depth > MaxDepth)
-    return false;
+  if (Kind == akNone || IsComparisonKind(Kind))
+    return Refuse("a nested call is no sum, difference, product, maximum or minimum");
+  if (!CountFits(*Function, Count)) return Refuse("a call has too few or too many arguments");
+  if (Depth > MaxDepth) return Refuse("the calls nest too deep");
   FDepth = std::max(FDepth, Depth);
   if (Holder) FChecks.push_back(TCallCheck{Holder, &Call, Call.GetVersion()});
   // The stack holds what the steps before this call left (Base), then this call's arguments.
